The terminal tests for Remove A Font cover two removals, one late block of Swiss and the only block of Script, and both end by quitting. Extend them to removals from Roman and to Swiss's other block. Check that closing the list by Cancel or Esc after choosing a font leaves the library untouched. Check also that View File, opened in the same run after a removal, shows what is left. A wrong or stale removal costs users their fonts. The tests that browse the list should judge each awaited mark on the screen that the wait itself captured.

The Remove A Font test drives the Choose a Font list, presses Continue, answers the question with Right and Enter, and compares the library's bytes with `threeFontSample().withoutBlock(c.removed)`. The comparison is strict, but the table has only two rows, which remove blocks 9 and 10. `threeFontSample()` holds eleven blocks, counted from 0, so these are the last two in the file.

That is a narrow slice of what a removal has to do. When block 10 goes, no later block has to close the gap, and when block 9 goes, only one does. When block 0 goes, ten blocks follow on and their stored offsets all have to agree with their new places. The table also never removes anything from Roman, the only font in the sample with several point sizes, so no row makes a size choose the block.

The sample's order is documented: Roman in 8 points with Normal, Bold, Italic and Underline, then one block each for 9, 10, 12 and 96, then Swiss 10 Bold and 10 Italic Underline, then Script. That gives block 0 for Roman 8 Normal, 1 for 8 Bold, 4 for 9 points, 6 for 12, 7 for 96 and 8 for Swiss Bold. The new rows therefore need no new library and no new expected bytes, only clicks and an index.

Except for 96 points, the clicks come from positions that the mouse test or the removal table already uses. A click at row 9, column 44 chooses 12 points, and one at row 7, column 44 chooses 9 points. The first row of the table needs no click, because the list opens with Roman, 8 and Normal marked, so Continue alone has to mean block 0. For 96 points I click at row 11, column 36, which falls on the first size column of the third row.

Take Roman 12 as an example. Under the present table nobody clicks at row 9, column 44 before a removal, so a program that ignored the chosen size and removed 8 Normal would still pass. With the new row, the expected library is the sample without block 6. If the program removed block 0 instead, the byte comparison would fail under the trace "Roman 12".

The second gap is backing out. The removal test always continues and always answers yes, so nothing pins that a Remove A Font list closed by Cancel or Esc keeps the file. I want a font marked first, because closing an untouched list proves less. One case clicks Swiss and then Cancel. The other marks Swiss with Left, Down and Enter, then sends Left and Escape, which is the way back to the buttons that the keyboard test follows. I expect the Remove A Font list to return to the menu as the View File list does. That is probably so, since both are the same list, but a run still has to confirm it.

The third gap is what the program shows after a removal. Each case quits straight away, so a program that wrote the right file but kept an old directory in memory would pass. Opening View File in the same run exposes that. After Swiss 10 Italic Underline goes, choosing Swiss should show 10 points and a marked Bold, and the two rows below it in the style column should be blank. Today that column shows Bold, Italic and Underline for Swiss.

After Script goes, it should disappear from the list altogether, because it had one block and a font without blocks leaves the directory. I check that Roman is marked, that Swiss still stands on the second row, and that the 24 cells from column 11 to 34 on the third row are blank. I stop at column 34 because the size column starts at 35, and Roman's 96 still belongs there on that row.

These tests repeat the same steps several times: open the list from the menu, continue and say yes, wait for the menu to return. Writing them out in each new test would bury the part that differs. I put them on `Session`, which already owns the drive and the terminal. They return bool rather than asserting inside, because an `ASSERT_TRUE` in a void helper only leaves the helper. With a bool, the test itself stops and prints `dump()`.

There is also an awkwardness in how the browsing tests wait for a mark. Each passes `waitFor` a lambda that ignores the rows it is given and calls `s.mark`, which reads the pane again through `tmux.region`. The harness accepts a screen only when two captures in a row agree, so a check that looks at a different capture partly defeats that rule. The shared wait cuts the three cells out of the rows it receives with `terminal::columns`. It also checks that the row exists, so an empty capture counts as not yet rather than as an out-of-range access.

The same tests learn what a mark looks like by reading row 7 and row 9 at run time, and the keyboard test then asserts only that the two differ. If both were drawn wrongly but differently, that would still pass. Fixed texts for the set and the cleared mark are stricter, and the region checks in these tests already spell out `[√]` and `[ ]`. The keyboard and mouse tests then check both marks against those texts when the list opens, which covers the old inequality as well.

For the keyboard test, the opening state gives `[√]` at row 7, column 11 and `[ ]` at row 9. After Left, Down and Enter, the present lambda compares a fresh read of row 9 with the string saved earlier. The new wait compares columns 11 to 13 of the captured row 9 with `[√]`, and the following check expects `[ ]` on row 7. The keys and the order of steps stay as they are.

I considered folding the follow-up View File into every row of the removal table. It would make each row slower and need a different expected screen per row, while the byte comparison already covers the file. Two separate tests, one for a font that keeps a block and one for a font that loses its last, cover the two ways the list can change.

Clicks in the harness are at least 0.6 s apart, so the four clicks on Swiss and its styles are not taken for double-clicks, and each new case costs a few seconds at most. After the yes, I wait for the question to go, then for the list to go, and then for the menu. That way the click on View File cannot land on a list that is still on the screen. The checks that the removal test makes on the exit status, the bytes and the folder's contents stay in place, and the cancelled cases make the same three.

@@ -1,9 +1,11 @@
 // View File, Remove A Font and Remove All Fonts in a real terminal: the Choose a Font list on a
 // library of three fonts, moved about with the keyboard and the mouse, closed by Continue and
-// Esc, and the libraries the removals leave.
+// Esc, the libraries that the removals and a cancelled removal leave, and the list as it opens
+// after a removal.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,8 @@
 constexpr std::string_view kLibrary = "QUENDAL/FONTS.FNT";
 constexpr std::string_view kListTitle = "═ Choose a Font ═";
 constexpr std::string_view kMenuTitle = "═ Glyphary ═";
+constexpr std::string_view kMarked = "[√]";
+constexpr std::string_view kUnmarked = "[ ]";
 
 // Writes the library on the drive; the program's arguments that map the drive as C:.
 std::vector<std::string> withLibrary(const support::TempFolder& drive,
@@ -43,6 +47,31 @@
     }
     // The mark glyph (three cells) at a row and column.
     std::string mark(int row, int column) const { return tmux.region(row, column, column + 2); }
+    // Waits until the mark at a row and column is set, judged on the rows the wait captured.
+    bool waitForMark(int row, int column) const {
+        return tmux.waitFor([&](const std::vector<std::string>& rows) {
+            const auto index = static_cast<size_t>(row);
+            return index < rows.size() &&
+                   terminal::columns(rows[index], column, column + 2) == kMarked;
+        });
+    }
+    // Waits for the menu, sends the keys that choose an item and waits for the list it opens.
+    bool openList(std::initializer_list<std::string_view> keys) const {
+        if (!tmux.waitForText(kMenuTitle)) return false;
+        tmux.keys(keys);
+        return tmux.waitForText(kListTitle);
+    }
+    // Waits until the list has gone and the menu is there.
+    bool backAtMenu() const {
+        return tmux.waitForTextGone(kListTitle) && tmux.waitForText(kMenuTitle);
+    }
+    // In the list of Remove A Font: Continue, then " Yes" to the question, back to the menu.
+    bool confirmRemoval() const {
+        tmux.click(17, 55);  // Continue
+        if (!tmux.waitForText("Are you sure")) return false;
+        tmux.keys({"Right", "Enter"});  // " Yes"
+        return tmux.waitForTextGone("Are you sure") && backAtMenu();
+    }
 
     support::TempFolder drive;
     Tmux tmux;
@@ -75,18 +104,14 @@
 TEST(ViewFileInTerminal, KeyboardMovesBetweenTheColumnsAndTheButtons) {
     GLYPHARY_REQUIRE_TMUX();
     Session s(threeFontSample());
-    ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
-    s.tmux.keys({"Enter"});
-    ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
-    const std::string marked = s.mark(7, 11), empty = s.mark(9, 11);
-    ASSERT_NE(marked, empty);
+    ASSERT_TRUE(s.openList({"Enter"})) << s.tmux.dump();
+    ASSERT_EQ(s.mark(7, 11), kMarked);
+    ASSERT_EQ(s.mark(9, 11), kUnmarked);
 
     // Left from the buttons: the font names. Down and Enter mark Swiss and show its sizes.
     s.tmux.keys({"Left", "Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(9, 11) == marked;
-    })) << s.tmux.dump();
-    EXPECT_EQ(s.mark(7, 11), empty);
+    ASSERT_TRUE(s.waitForMark(9, 11)) << s.tmux.dump();
+    EXPECT_EQ(s.mark(7, 11), kUnmarked);
     EXPECT_EQ(s.tmux.region(7, 35, 49), "[√]10          ") << s.tmux.dump();
     EXPECT_EQ(s.tmux.region(7, 52, 63), "[√]Bold     ");
     EXPECT_EQ(s.tmux.region(9, 52, 63), "[ ]Italic   ");
@@ -94,23 +119,18 @@
 
     // Right twice: past the one size into the styles; Down, Enter adds Italic to Bold.
     s.tmux.keys({"Right", "Right", "Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(9, 52) == marked;
-    })) << s.tmux.dump();
-    EXPECT_EQ(s.mark(7, 52), marked);
+    ASSERT_TRUE(s.waitForMark(9, 52)) << s.tmux.dump();
+    EXPECT_EQ(s.mark(7, 52), kMarked);
 
     // Right from the styles: the buttons; Up from the buttons: the styles again, where Enter on
     // Underline (the highlight comes back on the style last chosen) marks it too.
     s.tmux.keys({"Right", "Up", "Down", "Enter"});
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(11, 52) == marked;
-    })) << s.tmux.dump();
+    ASSERT_TRUE(s.waitForMark(11, 52)) << s.tmux.dump();
 
     // Left from the styles: the sizes; Left again: the fonts; Left again: the buttons, where
     // Esc closes the list and the menu returns.
     s.tmux.keys({"Left", "Left", "Left", "Escape"});
-    ASSERT_TRUE(s.tmux.waitForTextGone(kListTitle)) << s.tmux.dump();
-    ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
+    ASSERT_TRUE(s.backAtMenu()) << s.tmux.dump();
     s.tmux.keys({"Escape"});
     EXPECT_EQ(s.tmux.waitForExit(), 0) << s.tmux.dump();
 }
@@ -121,13 +141,12 @@
     ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
     s.tmux.click(6, 38);  // View File
     ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
-    const std::string marked = s.mark(7, 11), empty = s.mark(9, 11);
+    ASSERT_EQ(s.mark(7, 11), kMarked);
+    ASSERT_EQ(s.mark(9, 11), kUnmarked);
 
     s.tmux.click(9, 44);  // 12 points, the second size of the second row
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(9, 43) == marked;
-    })) << s.tmux.dump();
-    EXPECT_EQ(s.mark(7, 35), empty);
+    ASSERT_TRUE(s.waitForMark(9, 43)) << s.tmux.dump();
+    EXPECT_EQ(s.mark(7, 35), kUnmarked);
     EXPECT_EQ(s.tmux.region(7, 52, 63), "[√]Normal   ");
     EXPECT_EQ(s.tmux.region(9, 52, 63), "            ");
 
@@ -136,17 +155,13 @@
     ASSERT_TRUE(s.tmux.waitForText("Underline")) << s.tmux.dump();
     s.tmux.click(9, 56);   // Bold: Normal goes
     s.tmux.click(13, 56);  // Underline joins
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(13, 52) == marked;
-    })) << s.tmux.dump();
-    EXPECT_EQ(s.mark(7, 52), empty);
-    EXPECT_EQ(s.mark(9, 52), marked);
-    EXPECT_EQ(s.mark(11, 52), empty);
+    ASSERT_TRUE(s.waitForMark(13, 52)) << s.tmux.dump();
+    EXPECT_EQ(s.mark(7, 52), kUnmarked);
+    EXPECT_EQ(s.mark(9, 52), kMarked);
+    EXPECT_EQ(s.mark(11, 52), kUnmarked);
 
     s.tmux.click(11, 20);  // Script: its one size and its styles
-    ASSERT_TRUE(s.tmux.waitFor([&](const std::vector<std::string>&) {
-        return s.mark(11, 11) == marked;
-    })) << s.tmux.dump();
+    ASSERT_TRUE(s.waitForMark(11, 11)) << s.tmux.dump();
     EXPECT_EQ(s.tmux.region(7, 35, 49), "[√]14          ");
     EXPECT_EQ(s.tmux.region(7, 52, 63), "[√]Bold     ");
     EXPECT_EQ(s.tmux.region(9, 52, 63), "[ ]Italic   ");
@@ -158,11 +173,10 @@
 
     s.tmux.click(6, 38);  // View File again: it opens as it first did
     ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
-    EXPECT_EQ(s.mark(7, 11), marked);
-    EXPECT_EQ(s.mark(11, 11), empty);
+    EXPECT_EQ(s.mark(7, 11), kMarked);
+    EXPECT_EQ(s.mark(11, 11), kUnmarked);
     s.tmux.click(20, 55);  // Cancel
-    ASSERT_TRUE(s.tmux.waitForTextGone(kListTitle)) << s.tmux.dump();
-    ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
+    ASSERT_TRUE(s.backAtMenu()) << s.tmux.dump();
     s.tmux.click(21, 40);  // Quit
     EXPECT_EQ(s.tmux.waitForExit(), 0) << s.tmux.dump();
     EXPECT_EQ(s.drive.read(kLibrary), threeFontSample().bytes());
@@ -175,27 +189,90 @@
         std::vector<std::pair<int, int>> clicks;  // in the list, before Continue
         size_t removed;
     } cases[] = {
+        {"Roman 8 Normal, as the list opens", {}, 0},
+        {"Roman 8 Bold", {{9, 56}}, 1},
+        {"Roman 9", {{7, 44}}, 4},
+        {"Roman 12", {{9, 44}}, 6},
+        {"Roman 96, its font's last block", {{11, 36}}, 7},
+        {"Swiss 10 Bold, marked with its font", {{9, 20}}, 8},
         {"Swiss 10 Italic Underline", {{9, 20}, {9, 56}, {11, 56}, {7, 56}}, 9},
         {"Script, its font's last block", {{11, 20}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s(threeFontSample());
-        ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
-        s.tmux.keys({"Down", "Down", "Enter"});
-        ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
+        ASSERT_TRUE(s.openList({"Down", "Down", "Enter"})) << s.tmux.dump();
         for (auto [row, column] : c.clicks)
             s.tmux.click(row, column);
-        s.tmux.click(17, 55);  // Continue
-        ASSERT_TRUE(s.tmux.waitForText("Are you sure")) << s.tmux.dump();
-        s.tmux.keys({"Right", "Enter"});  // " Yes"
-        ASSERT_TRUE(s.tmux.waitForTextGone("Are you sure")) << s.tmux.dump();
-        ASSERT_TRUE(s.tmux.waitForText(kMenuTitle)) << s.tmux.dump();
+        ASSERT_TRUE(s.confirmRemoval()) << s.tmux.dump();
         s.tmux.keys({"Escape"});
         EXPECT_EQ(s.tmux.waitForExit(), 0) << s.tmux.dump();
         EXPECT_EQ(s.drive.read(kLibrary), threeFontSample().withoutBlock(c.removed).bytes());
         EXPECT_EQ(s.drive.list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
     }
+}
+
+TEST(RemoveAFontInTerminal, CancelAndEscInTheListKeepTheLibrary) {
+    GLYPHARY_REQUIRE_TMUX();
+    struct Case {
+        const char* what;
+        std::function<void(const Tmux&)> chooseSwiss;
+        std::function<void(const Tmux&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel by the mouse", [](const Tmux& t) { t.click(9, 20); },
+         [](const Tmux& t) { t.click(20, 55); }},
+        // Left from the fonts: the buttons.
+        {"Esc", [](const Tmux& t) { t.keys({"Left", "Down", "Enter"}); },
+         [](const Tmux& t) { t.keys({"Left", "Escape"}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(threeFontSample());
+        ASSERT_TRUE(s.openList({"Down", "Down", "Enter"})) << s.tmux.dump();
+        c.chooseSwiss(s.tmux);
+        ASSERT_TRUE(s.waitForMark(9, 11)) << s.tmux.dump();
+        c.close(s.tmux);
+        ASSERT_TRUE(s.backAtMenu()) << s.tmux.dump();
+        s.tmux.keys({"Escape"});
+        EXPECT_EQ(s.tmux.waitForExit(), 0) << s.tmux.dump();
+        EXPECT_EQ(s.drive.read(kLibrary), threeFontSample().bytes());
+        EXPECT_EQ(s.drive.list("QUENDAL"), std::vector<std::string>{"FONTS.FNT"});
+    }
+}
+
+TEST(RemoveAFontInTerminal, ListOpenedNextShowsTheStyleThatIsLeft) {
+    GLYPHARY_REQUIRE_TMUX();
+    Session s(threeFontSample());
+    ASSERT_TRUE(s.openList({"Down", "Down", "Enter"})) << s.tmux.dump();
+    s.tmux.click(9, 20);   // Swiss: 10 points, Bold
+    s.tmux.click(9, 56);   // Italic joins
+    s.tmux.click(11, 56);  // Underline joins
+    s.tmux.click(7, 56);   // Bold goes
+    ASSERT_TRUE(s.confirmRemoval()) << s.tmux.dump();
+
+    s.tmux.click(6, 38);  // View File
+    ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
+    s.tmux.click(9, 20);  // Swiss: Bold alone
+    ASSERT_TRUE(s.waitForMark(9, 11)) << s.tmux.dump();
+    EXPECT_EQ(s.tmux.region(7, 35, 49), "[√]10          ");
+    EXPECT_EQ(s.tmux.region(7, 52, 63), "[√]Bold     ");
+    EXPECT_EQ(s.tmux.region(9, 52, 63), "            ");
+    EXPECT_EQ(s.tmux.region(11, 52, 63), "            ");
+}
+
+TEST(RemoveAFontInTerminal, FontLeavesTheListWithItsLastBlock) {
+    GLYPHARY_REQUIRE_TMUX();
+    Session s(threeFontSample());
+    ASSERT_TRUE(s.openList({"Down", "Down", "Enter"})) << s.tmux.dump();
+    s.tmux.click(11, 20);  // Script
+    ASSERT_TRUE(s.confirmRemoval()) << s.tmux.dump();
+
+    s.tmux.click(6, 38);  // View File
+    ASSERT_TRUE(s.tmux.waitForText(kListTitle)) << s.tmux.dump();
+    EXPECT_EQ(s.mark(7, 11), kMarked);
+    EXPECT_EQ(s.tmux.region(9, 11, 18), "[ ]Swiss");
+    EXPECT_EQ(s.tmux.region(11, 11, 34), std::string(24, ' ')) << s.tmux.dump();
 }
 
 TEST(RemoveAllFontsInTerminal, YesLeavesTheHeaderAloneAndNoKeepsTheLibrary) {
